The white-space tests for the text helpers try only a handful of characters. `TextHelpers.h` promises an exact set, but a helper that missed U+2003 or wrongly split at U+001C would still pass. The tests should hold collapsing, removal and word splitting to that documented set for every single UTF-16 unit that is a character by itself, U+0000 included, because titles and tags are compared in collapsed form.

`TextHelpers.h` defines white space precisely: the Unicode categories Zs, Zl and Zp, plus the controls U+0009 to U+000D and U+0085. The table rows near the zero-width case only sample this set. They use U+00A0, U+2028, U+2029, U+0085, U+3000 and U+202F as separators, and U+200B as the single special character that must survive. The final check on three words uses only blanks, a tab and a line feed. The cause of the gap is that each character has to be named by hand, so a helper built on an incomplete or too generous list can satisfy these cases.

Two inputs show the gap. For "a", U+2003, "b" the documented collapsed result is "a b", since U+2003 is a space separator. A helper that left the text unchanged would break the contract, yet none of these cases contains that character. For "a", U+001C, "b" the text must stay as it is, because U+001C is a control outside the documented range. A helper that treated it as white space would return "a b", and again no case contradicts it. With the wider check, the first input expects "a b" and the second expects its own text, so either mistake fails.

I add two readable rows first. One holds U+1680, U+2000, U+200A and U+205F, which are separators. The other holds U+0008, U+000E, U+001C and U+001F, which are controls just outside the range or commonly mistaken for white space. After the three-word check I then walk through all 16-bit units and put each one between "a" and "b". Listing every separator in more rows would cover the positive side, but it would still say little about the characters that must not split a word.

The expected answer could come from `QChar::isSpace()`, which the header names as equivalent. The helpers probably call that function themselves, however, so a check against it would partly compare the function with itself. I therefore derive the expectation from `QChar::category()` and the two control conditions, as the header words them. The category data still comes from Qt, and the explicit rows balance that by fixing some results by hand.

Surrogates have to be skipped, because one alone is not a character. No Unicode separator lies above U+FFFF, and the emoji row already has surrogate pairs around a blank. U+0000 needs no special treatment in the loop, since the text is built from a `QChar` and not from a zero-terminated literal. I use `ASSERT_EQ` there so that a wrong helper stops at the first bad unit instead of printing thousands of failures, and the message gives the unit in hexadecimal because many of these characters are invisible. The loop comes last in the test, so stopping early skips no other check. The helpers themselves need no change if they follow their header.

@@ -33,6 +33,9 @@
         {u"Acme\u00A0GmbH", u"Acme GmbH"},                 // no-break space
         {u"a\u2028b\u2029c\u0085d\u3000e\u202Ff", u"a b c d e f"},
         {u"zero\u200Bwidth", u"zero\u200Bwidth"},           // not white space
+        {u"a\u1680b\u2000c\u200Ad\u205Fe", u"a b c d e"},
+        // Controls outside U+0009 to U+000D are not white space either.
+        {u"a\u0008b\u000Ec\u001Cd\u001Fe", u"a\u0008b\u000Ec\u001Cd\u001Fe"},
         {u"\U0001F600 \U0001F600", u"\U0001F600 \U0001F600"},
     };
     for (const auto &row : rows) {
@@ -52,6 +55,28 @@
     }
     // White space at either end makes no empty words, so three words give exactly two separators.
     EXPECT_EQ(mxWords(QStringLiteral("  a \t b\nc  "), QStringLiteral(", ")), QStringLiteral("a, b, c"));
+
+    // The cases above are samples. Here every character of one UTF-16 unit, U+0000 included,
+    // stands between two letters and must split them exactly when it is white space. The
+    // expectation comes from the Unicode category and not from QChar::isSpace(), which the helpers
+    // may use themselves.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        if (character.isSurrogate())
+            continue; // half of a character
+        const QChar::Category category = character.category();
+        const bool space = category == QChar::Separator_Space || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph || (unit >= 0x09 && unit <= 0x0D) || unit == 0x85;
+        const QString text = QStringLiteral("a") + character + u'b';
+        const QString collapsed = space ? QStringLiteral("a b") : text;
+        const QString removed = space ? QStringLiteral("ab") : text;
+        const QString joined = space ? QStringLiteral("a, b") : text;
+        // Stops at the first wrong unit; a wrong rule could otherwise fail thousands of times.
+        const std::string name = "unit 0x" + QString::number(unit, 16).toStdString();
+        ASSERT_EQ(mxCollapsingWhitespace(text), collapsed) << name;
+        ASSERT_EQ(mxRemovingWhitespace(text), removed) << name;
+        ASSERT_EQ(mxWords(text, QStringLiteral(", ")), joined) << name;
+    }
 }
 
 TEST(TextHelpers, ShortDescriptionCutsAfterEightyCharacters)
